When Kolvaro hits a memory fault, an illegal instruction or an arithmetic fault, the process dies without a word: the log stops at whatever line came before, and the terminal gets nothing from the program. Only an abort is recorded today. We want such a fault to leave a final line in the log file naming the signal and, where the system supplies one, the address, plus the same line and the usual Danish closing text on standard error. A stack overflow on the user-interface thread should be recorded too. The process must still end by the signal itself, so that core dumps and exit statuses stay useful.

The start-up code opens the signal log, registers on_signal for SIGABRT and sets on_terminate. Nothing there registers a handler for SIGSEGV, SIGBUS, SIGFPE or SIGILL. Those signals therefore get their default action, which ends the process at once, so a bad pointer leaves no trace of its own in the log.

The comment on Provoked_fault hides this gap. It says that the catch-all handler takes a memory fault in the program's own code, just as it takes what --trap throws. On Linux a memory fault is delivered as a signal and does not become a C++ exception, so no catch clause sees it. The comment needs correcting along with the behaviour, otherwise the next reader will believe the case is already covered.

The simplest step would be to register on_signal for the four extra signals. I decide against it because that handler ends with _exit(1). For an abort that is the existing choice, but for a fault it would replace death by signal with an ordinary exit status, and it would suppress the core dump that best explains a bad pointer. It also takes only the signal number, so it could not report an address. A separate on_fault, installed through sigaction with SA_SIGINFO, avoids both problems.

on_fault has to obey the rule stated above the existing handler: it may interrupt a thread that holds a lock or is changing the heap. It therefore builds its text in a 64-byte local array and uses the file's own put, write_signal_log_line and write_all. It does not touch the ordinary logger, std::string or a dialogue. A dialogue would be friendlier, but running FLTK on top of damaged memory could hang the process instead of ending it.

After writing, on_fault sets the signal back to SIG_DFL and raises it again. The signal is blocked while its handler runs, so the raised one stays pending and is delivered when the handler returns. The default action then ends the process, and a parent sees the same signal as it sees today. This also works when the signal was sent from outside with kill; simply returning and relying on the faulting instruction to run again would let the program carry on in that case.

The address needs some care. The si_addr field has a meaning only when the kernel reports a specific fault. For a signal sent by a process, si_code is zero or negative and the same storage holds other data. For SI_KERNEL, which x86 uses for a non-canonical pointer among other things, the address is not the real one. I print the address only when si_code is positive and is not SI_KERNEL. For SIGFPE and SIGILL it is the address of the instruction, which is still useful beside a map of the program.

Take a read of a member at offset 16 through a null pointer. Under the present lines the process is killed by SIGSEGV and the program writes nothing about it. Under the new lines the text is "SIGSEGV at address 0x10". It goes to the log and to standard error, where pointer_error_text follows it, and the process is then still killed by SIGSEGV. If someone sends SIGSEGV with kill instead, the text is just "SIGSEGV", because si_code is SI_USER, and the ending is again the signal.

Stack overflow is the awkward case. It arrives as SIGSEGV at a moment when the normal stack has no room for a handler frame, so a handler without a stack of its own could never run. I give the handlers a static 64 KiB alternate stack and set SA_ONSTACK. A fixed size is safer than SIGSTKSZ, which is not a compile-time constant in newer glibc versions. An alternate stack belongs to the thread that registers it, here the user-interface thread. Ordinary faults on other threads are still recorded on their own stacks, but an overflow there ends as it does today, and the comment says so.

Two handlers can meet. signal_handler_running already marks that one is at work, so on_fault writes only when the flag is zero and sets it first. If a second thread faults meanwhile, it skips the writing and goes straight to the default action. That can cut the first thread's line short, but the process is ending anyway, and making the second thread wait inside a signal handler would risk never ending. A repeated fault of the same kind inside on_fault meets a blocked signal, and the kernel then ends the process.

Installation belongs directly after the SIGABRT registration. The log descriptor has been opened by then, and both --trap and --throw come later, so they still throw as before. If sigaltstack or sigaction fails, I throw std::runtime_error with a Danish text in the same form as the neighbouring one, naming the signal where there is one. A failure here is very unlikely, and treating it differently from a failed SIGABRT registration would be inconsistent.

Little else has to change. The heading comment over the signal code speaks of one handler that ends with _exit, so it must now describe both endings. The new code needs signal.h for sigaction, siginfo_t and sigaltstack, and cstdint for std::uintptr_t. The signature of kolvaro_main stays as it is, and its callers only receive a status when it returns, which it never does after a fault.

A test can run a start in a child process, as the start-up tests already do, and send it SIGSEGV once the main window is up. It should check that the child is reported as killed by SIGSEGV, that the log holds a line with "SIGSEGV" and no address, and that standard error carries the Danish text. A real fault is harder to provoke from outside, so checking the address form probably needs a child that reads through a bad pointer after the handlers are installed.

@@ -4,6 +4,7 @@
 #include <FL/fl_draw.H>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -50,7 +52,7 @@
 constexpr const char* start_failure_title = "Kolvaro kan ikke starte";
 
 // What --trap throws: no std::exception, so only the catch-all handler takes
-// it, as it takes a memory fault in the program's own code.
+// it. A real memory fault is no exception but a signal: on_fault takes it.
 struct Provoked_fault {};
 
 // The data folder's locks could not be had at start-up: another running
@@ -71,9 +73,10 @@
   }
 }
 
-// ---- The SIGABRT handler. It may run on any thread, in the middle of
-// anything (a lock held, the heap being changed), so it only writes with
-// write(2) into buffers of its own and ends with _exit.
+// ---- The handlers of SIGABRT and of the fault signals. They may run on any
+// thread, in the middle of anything (a lock held, the heap being changed), so
+// they only write with write(2) from buffers of their own. on_signal ends with
+// _exit, on_fault with the signal's default action.
 
 volatile std::sig_atomic_t signal_handler_running = 0;
 int signal_log_fd = -1;  // the log file, opened for appending before the handler is set
@@ -172,6 +175,78 @@
   ::_exit(1);
 }
 
+constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+const char* fault_signal_name(int signal_number) {
+  switch (signal_number) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: return "Unexpected signal";
+  }
+}
+
+// Appends "0x" and the hexadecimal digits, without leading zeros.
+void put_address(char* out, std::size_t size, std::size_t& at, const void* address) {
+  char digits[2 * sizeof(std::uintptr_t)];
+  std::size_t n = 0;
+  std::uintptr_t v = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    digits[n++] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v != 0);
+  put(out, size, at, "0x");
+  while (n > 0 && at < size) out[at++] = digits[--n];
+}
+
+// Records the fault, then lets the signal end the process as it would have
+// without a handler (core dump, status): raised again here, it is delivered
+// when the handler returns.
+extern "C" void on_fault(int signal_number, siginfo_t* info, void*) {
+  if (signal_handler_running == 0) {
+    signal_handler_running = 1;
+    char text[64];
+    const std::size_t size = sizeof text - 1;  // room for the ending zero
+    std::size_t at = 0;
+    put(text, size, at, fault_signal_name(signal_number));
+    // A signal sent by a process, or SI_KERNEL, carries no usable address.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+      put(text, size, at, " at address ");
+      put_address(text, size, at, info->si_addr);
+    }
+    text[at] = '\0';
+    write_signal_log_line(text);
+    write_all(STDERR_FILENO, text, at);
+    write_all(STDERR_FILENO, "\n", 1);
+    write_all(STDERR_FILENO, pointer_error_text, text_length(pointer_error_text));
+    write_all(STDERR_FILENO, "\n", 1);
+  }
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+}
+
+// Sets on_fault for the fault signals. It runs on a stack of its own on the
+// calling (user-interface) thread, so that a stack overflow there is recorded
+// too; other threads run it on their ordinary stack.
+void install_fault_handlers() {
+  static char fault_stack[64 * 1024];
+  stack_t stack{};
+  stack.ss_sp = fault_stack;
+  stack.ss_size = sizeof fault_stack;
+  if (::sigaltstack(&stack, nullptr) != 0)
+    throw std::runtime_error("Initialiseringsfejl: opsætning af stak til signal handler fejlede");
+  struct sigaction action{};
+  action.sa_sigaction = on_fault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  ::sigemptyset(&action.sa_mask);
+  for (const int signal_number : fault_signals) {
+    if (::sigaction(signal_number, &action, nullptr) != 0)
+      throw std::runtime_error(std::string("Initialiseringsfejl: opsætning af signal handler for ") +
+                               fault_signal_name(signal_number) + " fejlede");
+  }
+}
+
 // std::terminate (an exception with nowhere to go, a thread left joinable)
 // still shows the internal-error dialogue on the user-interface thread; the
 // fatal path ends the process without one on any other thread.
@@ -272,6 +347,7 @@
   open_signal_log();
   if (std::signal(SIGABRT, on_signal) == SIG_ERR)
     throw std::runtime_error("Initialiseringsfejl: opsætning af signal handler for SIG_ERR fejlede");
+  install_fault_handlers();
   std::set_terminate(on_terminate);
   if (options.trap_requested) throw Provoked_fault{};
   if (options.throw_requested) throw std::runtime_error("du bad selv om det!");
